The wire storage walk picks its edits at random, but a passing run does not say which kinds of edit it compared. One total covers the compared codes of every kind, so a kind that was never compared would go unnoticed. With the rail free and again with it fixed, a walk that ran without failures should fail the test if any kind of edit was not compared at least once. The test's report should also give, for each kind and rail setting, how many steps were compared, how many changed the drawing and how many showed a message.

The walk runs 300 steps for each rail setting, and TEdit holds eighteen kinds of edit, from kBlockPaste to kDrawDown. When both windows agree and the rung converts to the same code, the only general trace is an increment of codesCompared. That counter does not know which edit it counts. The header comment promises that every one of these edits is compared, yet the bookkeeping at the end of a step cannot show it.

The cause is that the result is recorded without its kind. Two kinds have counters of their own, contactsOntoWire and pastedBack, because the walk expects something special of them. The other sixteen vanish into the total. The counters are also not reset where failures is reset before each walk, so they do not separate the free rail from the fixed one. An edit compared only with the rail free would look the same as one compared with both.

I want a small tally per kind, indexed by TEdit and cleared before each walk. It is filled in the branch that already increments codesCompared, because at that point the messages, the drawings and the code have all been found equal. Counting at the moment the kind is picked would be simpler, but it would also count steps that are abandoned or that end in a failure, and those prove nothing about the edit.

Besides the number of compared steps, I record how many of them changed the drawing and how many showed a message. Suppose a step presses Shift+Right and both windows refuse it with the same text. Today codesCompared goes up by one and nothing else is known. With the tally, kDrawRight gets compared 1, changed 0 and told 1, so a reader can see that the agreement was about a refusal and not about a drawn line. I call the last number told and not refused, because a message may also be a mere warning.

Only the compared count becomes a requirement. Requiring every kind to change the drawing is tempting, but some commands are probably refused when the rail is fixed, and nothing here establishes that each of them must succeed at least once. The other two numbers therefore go into the report through RecordProperty, which writes them into the test's XML output and leaves the verdict alone. The keys are plain identifiers such as freeInsertColumn and fixedInsertColumn, so the two walks do not overwrite each other's values.

As an example, take a fixed-rail walk in which kInsertColumn is never compared while 290 other steps agree. Under the present lines codesCompared rises by 290 and the missing kind leaves no sign. Under the new lines tally[kInsertColumn].compared is 0, the expectation fails, and its message names InsertColumn. The trace already says which model and rail setting it was. In practice 300 steps spread over eighteen kinds give each about sixteen, and the seeds are fixed, so I expect the requirement to hold comfortably and to hold the same way on every run.

A walk that has already failed needs care. It may stop before its 300 steps, and the kinds it did not reach would then add up to eighteen misleading complaints on top of the real failure. The requirement therefore applies only while failures is 0. The numbers are still recorded in that case, since they show how far the walk came. A fatal failure returns before this point, as it does now.

The names used in the report have to follow the order of TEdit, and a kind added later without a name would read past the table. A static_assert on the table's length against kEdits catches that at compile time. The tally draws no random numbers, so the sequence of steps and every existing check stay as they are. The header comment should mention the new guarantee, since it is the description of what this test proves.

@@ -9,7 +9,9 @@
 // along a line or down a column. After each edit both windows told the
 // user the same (or nothing), draw every rung the same, cell for cell, and convert the rung to the
 // same code; a contact pasted onto a wire went in; a block cut and pasted back gave back the
-// drawing cell for cell. Undo then gives back each window's rungs as they were stored.
+// drawing cell for cell. Undo then gives back each window's rungs as they were stored. With each
+// rail every kind of edit was compared at least once; the test's report says how often it was, how
+// often it changed the drawing and how often the user was told something.
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,6 +95,25 @@
         kEdits
     };
 
+    // What the steps of one kind of edit came to in one walk.
+    struct TTally {
+        int compared = 0;   // the windows told and drew the same, and the rung's code was the same
+        int changed = 0;    // of those, the program is drawn otherwise after the edit
+        int told = 0;       // of those, a box told the user something
+    };
+    TTally tally[kEdits];
+
+    // The kind of edit as the test's report names it.
+    static const char* EditName(int edit)
+    {
+        static const char* const kNames[] = {
+            "BlockPaste",   "CellPaste",    "ContactOntoWire", "TypeContact",    "TypeOutput",    "DeleteLine",
+            "InsertLine",   "DeleteColumn", "InsertColumn",    "CutPasteBack",   "DeleteKey",     "Backspace",
+            "EraseLineRight", "RightThenType", "EraseDrag",    "LineDrag",       "DrawRight",     "DrawDown"};
+        static_assert(sizeof kNames / sizeof kNames[0] == kEdits, "a name for each kind of edit, in the order of TEdit");
+        return kNames[edit];
+    }
+
     // The two windows: the wire in lines of many cells, and in pieces.
     TMDIChild* w[2] = {nullptr, nullptr};
     std::mt19937 random{1};
@@ -353,8 +374,15 @@
                     ++pastedBack;
                 if (const std::string lines = Code(*w[0], r), pieces = Code(*w[1], r); lines != pieces)
                     Fail("the rung converts otherwise:\n" + lines + "against\n" + pieces, name.str(), before, after, r);
-                else
+                else {
                     ++codesCompared;
+                    TTally& kind = tally[edit];
+                    ++kind.compared;
+                    if (after[0] != before[0])
+                        ++kind.changed;
+                    if (!told[0].empty())
+                        ++kind.told;
+                }
             }
             // Every record of the edit taken back: each window's rungs as they were stored.
             for (int k = 0; k < 2; ++k) {
@@ -396,9 +424,21 @@
         }
         random.seed(seed + (fixed ? 1000u : 0u));
         failures = 0;
+        for (TTally& kind : tally)
+            kind = TTally();
         Walk(static_cast<int>(rungs.size()), 300);
         if (HasFatalFailure())
             return;
+        for (int edit = 0; edit < kEdits; ++edit) {
+            const TTally& kind = tally[edit];
+            const std::string name = EditName(edit);
+            RecordProperty((fixed ? "fixed" : "free") + name, std::to_string(kind.compared) + " compared, " +
+                                                                  std::to_string(kind.changed) + " changed, " +
+                                                                  std::to_string(kind.told) + " told");
+            // (A walk that failed may have stopped before it came to every kind.)
+            if (failures == 0)
+                EXPECT_GT(kind.compared, 0) << "no step compared the edit " << name;
+        }
         Close(*w[1]);
         Close(*w[0]);
     }
